On layouts where a key types only a combining mark, such as an accent or a vowel sign, the shortcut label attaches that mark to the preceding plus sign and is hard to read. Show such a mark on a dotted circle, and keep the key usable as a shortcut.

For a key without a fixed printed name, `glyph()` takes what the layout types, turns away control and format characters, and capitalises a single letter. A combining mark is none of these, so it comes back bare. `label()` joins the modifiers and the glyph with "+", which gives the mark a neighbour it should not have: U+0301 with Super becomes "Super+" followed by U+0301, and the accent is drawn over the plus sign. Layouts for scripts with separate vowel signs probably do this on ordinary letter keys, so the case is more than a curiosity.

Refusing such keys in the same way as control characters would be simple, but it is the wrong answer. A missing glyph makes a combination unusable as a shortcut, and these keys work perfectly well; only their display is poor. Handling it in `label()` would leave other callers of `glyph()` with the bare mark. I therefore put U+25CC, the dotted circle conventionally used to show a mark alone, in front of the text inside `glyph()`. The result still has a value, so no key gains or loses its glyph.

The test looks at the first code point through `QChar::isMark`, which covers non-spacing, spacing and enclosing marks. Looking only at the first one is deliberate. Text such as "e" followed by U+0301 already has its base letter, so it goes on to the capitalisation step as before. Text of several marks, or a mark followed by a letter, needs one circle in front of the whole. Reading the first code point is safe because empty text has already returned. The circle is added after the limit of four UTF-16 units is checked, so that limit still concerns only what the key types.

A test should use a layout that types U+0301 on a key without a printed name and expect U+25CC followed by U+0301 from `glyph()`, where today it gets U+0301 alone. It should also expect no rejection for that key with Super, provided the combination is not a reserved one. Typed "y" should still give "Y", and "e" with U+0301 should still give the capital with its accent and no circle.

@@ -38,6 +38,19 @@
     return graphemes.toNextBoundary() == text.size();
 }
 
+// True for text that opens with a combining mark, such as an accent or a vowel sign that a layout
+// gives a key of its own. The text must not be empty.
+bool startsWithMark(const QString &text)
+{
+    return QChar::isMark(text.toUcs4().front());
+}
+
+// The text after a dotted circle, the usual placeholder for the letter a mark belongs to.
+QString onDottedCircle(const QString &text)
+{
+    return QChar(u'\u25CC') + text;
+}
+
 } // namespace
 
 std::optional<QString> BreathHotKey::glyph(quint16 keyCode, bool chinese) const
@@ -53,6 +66,10 @@
         return spaceWord(chinese);
     if (hasControlOrFormat(*typed))
         return std::nullopt;
+    // A bare mark would attach to whatever stands before it, in a label the "+". It is still a
+    // usable key, so it gets a base to stand on instead of being refused.
+    if (startsWithMark(*typed))
+        return onDottedCircle(*typed);
     // A typed "y" shows as "Y", but text of several characters stays as typed. front() has an
     // element because empty text has already returned.
     if (isOneCharacter(*typed) && QChar::isLetter(typed->toUcs4().front()))
